In a list with many more entries than the thumb has positions, dragging the thumb to the position where it already stands can move the highlight to a different entry. The user's place is lost although the thumb has not moved. A drag to the thumb's current position should leave the highlight where it is.

The thumb can also read 0 or 100 while the highlight is only near the start or the end of a long list. In lists of two or more entries, 0 should mean the first entry only and 100 the last entry only, so that both ends stay reachable by dragging.

The thumb has 101 positions, 0 to 100, and thumb() rounds the highlight's share of the last index to one of them. dragTo turns a position back into an index, and its comment calls this the inverse of thumb. That is true only while each entry can have a position of its own. Above 101 entries several neighbouring entries share one position, and dragTo can return just one of them.

Take 1000 entries with highlighted_ at 503. thumb() computes 100 * 503 / 999, about 50.35, and returns 50. If dragTo(50) is then called, the present code computes 0.5 * 999 = 499.5, which std::lround takes to 500. The highlight jumps back three entries although the requested position is the one the thumb already had. The translation editor sets VScrollPos from thumb() and passes a thumb position to dragTo, so a drag that ends where it started probably takes this path.

The cause is that dragTo looks only at position and ignores the current highlight. When the requested position equals thumb(), the highlight is already one of the entries which that position stands for, so there is nothing to move. I therefore compare the clamped position with thumb() first and return when they are equal. In the example, dragTo(50) then leaves highlighted_ at 503, while dragTo(51) still computes 0.51 * 999, about 509.49, and goes to 509.

That comparison is not safe on its own, because of rounding at the ends. With 1000 entries and highlighted_ at 3, thumb() computes about 0.3 and returns 0. A drag to 0 would then count as no movement, and the user could not reach the first entry by dragging, which works today. The bottom has the same problem: index 997 gives about 99.8, which rounds to 100, so a drag to 100 would stop short of index 999.

So thumb() has to reserve its end values. Index 0 gives 0, the last index gives 100, and anything between them is clamped to 1 through 99 after rounding. With 1000 entries, index 3 then reads 1 and index 997 reads 99. dragTo(0) from index 3 differs from the thumb and goes to the first entry, and dragTo(100) from index 997 goes to the last. This is also a more honest display, since a thumb at the very end no longer suggests that nothing lies beyond the highlight.

I considered remembering the last position that was dragged to and comparing against that. It would need a new member in the header, and each operation that moves the highlight would have to keep it current. thumb() already derives the position from highlighted_ and count_, so comparing against it needs no extra state. Giving the thumb a finer range is not an option either, because callers expect 0 to 100.

Both conversions go into small functions in an unnamed namespace, next to a constant for the end of the range. The rounding rule and its counterpart then stand together, and the reader can see that they are inverses only up to rounding. I keep the floating-point formulas in the same order of operations. Integer arithmetic could resolve some half-way cases differently and so move drags that this task does not concern.

Short lists keep their results. The end clamp first matters at 201 entries, where index 199 gives 99.5 and rounds to 100 today. With up to 101 entries, the rounding error of the thumb is too small to reach another index, so dragging to the current position already returns the same entry, and the early return gives the same answer. With 5 entries, highlight 2 still reads 50, and dragTo(50) still leaves it at 2. An empty list still gives a thumb of 0 and ignores drags. A list with one entry also reads 0, because the check for index 0 comes before the check for the last index.

Returning early also skips follow(). That should be harmless, because the highlight has not moved and the other operations are meant to leave it on the page already. A position outside the range is clamped before the comparison, so dragTo(-5) still behaves like dragTo(0). One limit remains: if the thumb is dragged away and then back, with dragTo called on the way, the highlight lands on the entry computed for that position and not on the one where the drag began.

Tests should use a list of 1000 entries, since 101 entries hide the problem. From index 503, dragTo(50) must leave the highlight at 503, and dragTo(51) must move it to 509. From index 3 the thumb must read 1 and dragTo(0) must reach index 0. From index 997 the thumb must read 99 and dragTo(100) must reach index 999. A case with 5 entries should confirm that highlight 2 still reads 50.

@@ -7,6 +7,30 @@
 #include "platform/ui/events.h"
 
 namespace setup {
+
+namespace {
+
+// The list's thumb stands at 0 to kThumbEnd.
+constexpr long kThumbEnd = 100;
+
+// The thumb's position for entry index (0 to last), as a percent of last: index 2 of last 4 gives
+// 100 * 2 / 4 = 50. The ends are kept for the first and the last entry: with last 999, index 3
+// would round to 0 and index 997 to 100, and they give 1 and 99 instead.
+long thumbAt(std::size_t index, std::size_t last) {
+  if (index == 0) return 0;
+  if (index >= last) return kThumbEnd;
+  const long nearest = std::lround(double(kThumbEnd) * double(index) / double(last));
+  return std::clamp(nearest, 1L, kThumbEnd - 1);
+}
+
+// The entry (0 to last) nearest to the thumb's position (0 to kThumbEnd): position 50 with last 4
+// gives round(0.5 * 4) = 2. It undoes thumbAt only up to rounding: above 101 entries several of
+// them share a position, and this gives one of those.
+std::size_t entryAt(long position, std::size_t last) {
+  return std::size_t(std::lround(double(position) / double(kThumbEnd) * double(last)));
+}
+
+}  // namespace
 
 // Starts over on count entries with the first one highlighted and on top; the page size is kept.
 void ListPaging::reset(std::size_t count) {
@@ -36,8 +60,8 @@
 }
 
 long ListPaging::thumb() const {
-  // The highlight as a percent of the last index: 5 entries, highlight 2 gives 100 * 2 / 4 = 50.
-  return count_ <= 1 ? 0 : long(std::lround(100.0 * double(highlighted_) / double(count_ - 1)));
+  // A single entry is the first one, so its thumb is 0 as well.
+  return count_ == 0 ? 0 : thumbAt(highlighted_, count_ - 1);
 }
 
 void ListPaging::scroll(int event) {
@@ -74,9 +98,12 @@
 
 void ListPaging::dragTo(long position) {
   if (count_ == 0) return;
-  // The inverse of thumb: position 50 over 5 entries gives round(0.5 * 4) = 2.
-  highlighted_ =
-      std::size_t(std::lround(double(std::clamp(position, 0L, 100L)) / 100.0 * double(count_ - 1)));
+  const long wanted = std::clamp(position, 0L, kThumbEnd);
+  // A thumb put down where it already stands moves nothing: over 1000 entries highlight 503 has
+  // the thumb at 50, and position 50 alone would lead to entry 500. The first and the last entry
+  // stay within reach, as thumb gives 0 and kThumbEnd to no other entry.
+  if (wanted == thumb()) return;
+  highlighted_ = entryAt(wanted, count_ - 1);
   follow();
 }
 
